Trimming the start of an audio or backing cue can put the cue before the beginning of the timeline when its clip begins before time 0. Such a trim should stop at time 0 with the clip still in place, because a cue at a negative time is not a usable position in a song.

`trimmedFrom` computes `origin`, the time at which the clip's own beginning falls, and holds the new offset between 0 and `audio - 1`. The lower bound of 0 assumes that the clip begins at or after time 0. If a cue has a larger offset than its time, `origin` is negative, and an offset of 0 or slightly more then corresponds to a time before the timeline starts. Nothing in the function checks the resulting time `origin + c`.

Take a 10000 ms clip at time 500 with offset 1000, so `origin` is -500. A trim to start -200 with span 3000 currently gives `c` = 300 and places the cue at time -200. With the lower bound raised to 500, the same call gives offset 500 at time 0. A start of 200 gives offset 700 at time 200 both before and after, since it is already on the timeline. Saving a song checks every cue and rejects values out of range, so a negative time probably surfaces only later as "Invalid cue", far from the trim that caused it.

Clamping only the final time to 0 would be simpler, but it would pair time 0 with offset 300 in this example, and the audio would slide by 200 ms against the timeline. Raising the lowest offset keeps `origin` fixed, which is the purpose of this function. That lowest offset is `-origin`, clamped between 0 and `audio - 1`, so the bounds passed to `std::clamp` stay in order even when the stored offset lies beyond the clip's end. I put it in a small helper beside `isClip`. I still need a floor of 0 on the time itself, for a clip of length 0 or one that ends before the timeline begins, because no offset can bring those to time 0.

The span is still passed on as given, exactly as when a start is held at the clip's beginning, so the caller's requested length keeps its meaning. A test should pin down time 0 and offset 500 for the example above, and the untouched result for a start of 200. It should also check that a clip with a positive `origin`, such as time 5000 with offset 1000, is still held to offset 0 at time 4000, and that a zero-length clip at time 0 with a stored offset stays at time 0.

@@ -49,6 +49,13 @@
     return kind == EventKind::audio || kind == EventKind::backing;
 }
 
+// The smallest offset at which a clip whose own beginning falls at `origin` is heard from time 0 or
+// later: 0 when it begins on the timeline, else the length of the part before time 0. `audio` is the
+// clip's length and must be at least 1.
+Ms firstOffsetOnTimeline(Ms origin, Ms audio) {
+    return std::clamp<Ms>(-origin, 0, audio - 1);
+}
+
 } // namespace
 
 std::string_view label(EventKind kind) {
@@ -198,11 +205,15 @@
 Cue Cue::trimmedFrom(Ms start, Ms span) const {
     // Where the clip's own beginning falls on the timeline. With time 5000 and offset 1000 it is
     // 4000: a start of 6000 gives offset 2000 at time 6000, while a start of 3000 is held to
-    // offset 0 at time 4000.
+    // offset 0 at time 4000. With time 500 and offset 1000 it is -500, so a start of -200 is held to
+    // offset 500 at time 0.
     const Ms origin = timeMs() - offsetMs();
     const Ms audio = audioDurationMs();
-    const Ms c = audio < 1 ? 0 : std::clamp<Ms>(start - origin, 0, audio - 1);
-    return at(origin + c).cropped(c, span);
+    const Ms c =
+        audio < 1 ? 0 : std::clamp<Ms>(start - origin, firstOffsetOnTimeline(origin, audio), audio - 1);
+    // No offset brings an empty clip, or one that ends before time 0, onto the timeline, so the time
+    // has a floor of its own.
+    return at(std::max<Ms>(0, origin + c)).cropped(c, span);
 }
 
 Ms Cue::spanMs() const {
